The path resolver test sets HOME and XDG_CONFIG_HOME for the whole process and never puts them back. Its temporary directory is deleted when the test ends, so a test that runs later in the same process gets a home and a configuration directory that no longer exist, and its outcome can depend on the order of the tests. After the path test, both variables should be as they were before it: the earlier value if there was one, unset if there was none. The resolver checks themselves stay as they are, and the restoring behaviour needs a check of its own.

The path test needs a home directory of its own, so it writes a user-dirs.dirs file into the config folder of a temporary directory and points HOME at that directory and XDG_CONFIG_HOME at that folder with ::setenv. Further down it sets HOME a second time, now with a trailing slash, to check that the slash is removed. Nothing reads the earlier values first, and nothing restores them afterwards. The comment at the top of the file even states the effect: a test that runs later in the same process sees those values.

The leftover values are worse than merely different ones. The variable home is a test::TempDir, which removes its directory and everything below it at destruction. When the test body returns, HOME and XDG_CONFIG_HOME therefore name paths that have just been deleted. Later code that looks for a configuration file or creates something below the home directory works with a dead path, and whether that happens depends on the order of the tests or on the filter used for the run.

Take a process that starts with HOME set to /home/you and XDG_CONFIG_HOME unset, and suppose the temporary directory is /tmp/t1. Under the present lines, the process leaves the test with HOME set to /tmp/t1/, slash included, because the second ::setenv is the last one to run. XDG_CONFIG_HOME is /tmp/t1/config, although it did not exist before. With the new lines HOME is /home/you again and XDG_CONFIG_HOME is unset again.

The second half of that example decides the design. Restoring a variable means remembering whether it existed at all, not only its text. Writing an empty string back for a missing variable would leave the process in a state it was not in before, and code that only tests std::getenv for null would notice. I therefore keep the earlier value in a std::optional<std::string>: an empty optional leads to ::unsetenv, and any held text, the empty one included, leads to ::setenv.

The simplest alternative is to save the two values at the top of the test and restore them in its last lines. That works only while control reaches those lines. The test dereferences results directly today, but as soon as someone adds an ASSERT there, a failure returns early and skips the clean-up. A small class, ScopedEnvironmentVariable, restores in its destructor and so covers an early return as well. It also keeps the save and the restore for both variables in one place.

A fixture with SetUp and TearDown would survive an early return too. It would, however, turn a single test into a fixture class with members for the directory and both old values, and the set-up would move away from the checks that depend on it. The scoped object leaves the test reading almost as it does now: two declarations take the place of the two ::setenv calls, and one set call takes the place of the third.

The order of declarations matters. The temporary directory is declared first and the two variable objects after it, so C++ destroys the variable objects first. HOME and XDG_CONFIG_HOME have their old values back before the directory is removed, and at no moment does the environment name a deleted path.

One detail in the constructor is easy to get wrong. std::getenv returns a pointer into the environment, and a following ::setenv of the same name may invalidate it. The text therefore has to be copied into the optional before the new value is set, and storing the pointer would be a mistake. The name is held as a std::string for a similar reason, since the destructor needs it long after the constructor's argument may be gone. Copying the object is deleted, because two objects restoring the same variable would make the result depend on which of them dies last.

The later change of HOME goes through the set member of the same object and does not create a second one. set does not touch the remembered value, so the value restored at the end is the one from before the test and not the first temporary path. set also expects ::setenv to return 0. At present that return value is discarded, so a failed call would show up only as a confusing mismatch in the resolver checks, whereas the new expectation names the variable that could not be set.

There is one limit that this does not change, and I want the comment to say so. According to the comment above the path test, g_get_user_special_dir reads the XDG configuration once per process. Restoring XDG_CONFIG_HOME therefore does not make GLib forget the documents directory it read from the temporary configuration. The environment is put back, but GLib's own memory is not, and the rule that one set-up has to cover the case still stands. Changing the environment is also still unsafe while another thread reads it. The test already has that property, and I assume that no such thread runs at this point.

The restoring needs a test, because a mistake in it would not make the path test fail. Checking HOME from a separate test would prove little, as that test cannot know what HOME was before or whether the path test ran at all. I use a variable name of its own instead and assert first that it is unset. The test then pins down three outcomes: an inner scope that changes its value twice gives back "outer", a variable that was set but empty comes back as empty, and a name that was unset at the start is unset again at the end.

The resolver checks keep their expectations, since both variables receive the same texts as before, only passed as std::string. The statement at the top of the file becomes false with this change, so it has to say that both variables are put back. The new class needs <optional> for the remembered value and <utility> for std::move, and both are included directly. Nothing outside the test code is affected.

@@ -4,13 +4,16 @@
  * and documents lookup, and the automation commands. The automation tests pass an IpcCall to the
  * command handler and read its effects from recording fakes for the application, the responder,
  * the channel and the dialogs. The path test changes HOME and XDG_CONFIG_HOME for the whole
- * process, so a test that runs after it in the same process sees those values.
+ * process while it runs and puts both back at its end, so a test that runs after it in the same
+ * process finds them as they were before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config/app_config.hpp"
@@ -238,22 +241,74 @@
               ::testing::ExitedWithCode(101), "panicked during creation: x");
 }
 
+// Gives one environment variable a value for a scope. At the end of the scope the variable has its
+// earlier value again, or is unset again if it was unset, also when a failed ASSERT leaves the test
+// early.
+class ScopedEnvironmentVariable final {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text is copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Changes the value within the scope; what is put back at the end stays the same.
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
+
 // g_get_user_special_dir reads the XDG configuration once per process, so one
 // set-up covers the case that matters: documents configured as the home itself.
+// The variables are put back at the end, but GLib keeps what it has read here.
 TEST(GLibPathResolver, HomeComesFromHomeAndDocumentsNeverIsTheHomeItself) {
   test::TempDir home;
   // With its trailing slash, "$HOME/" still names the home directory. The resolver must see the
   // two as equal and answer with the Documents directory below it.
   test::write_file(home / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // Declared after the directory, so both are put back before it is removed.
+  ScopedEnvironmentVariable home_variable("HOME", home.path().string());
+  ScopedEnvironmentVariable config_variable("XDG_CONFIG_HOME", (home / "config").string());
   gtk::GLibPathResolver resolver;
   EXPECT_EQ(*resolver.home_dir(), home.path());
   EXPECT_EQ(*resolver.documents_dir(), home / "Documents");
-  ::setenv("HOME", (home.path().string() + "/").c_str(), 1);
+  home_variable.set(home.path().string() + "/");
   // The home is read from HOME again on this call. The slash has to be removed because
   // std::filesystem::path treats /a/ and /a as different paths.
   EXPECT_EQ(*resolver.home_dir(), home.path());
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrUnsetsTheNameAgain) {
+  // A name of the test's own, so that it starts out unset.
+  const char* const name = "QV_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    {
+      ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // A variable that is set but empty comes back as empty and is not unset.
+    outer.set("");
+    { ScopedEnvironmentVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A recording stand-in for the application handle and one call's responder.
